The guide dog demo saves one still per stage, each at a fixed moment, so whoever reviews the pictures cannot judge the movement between those moments. Let the person running it ask for a film as well, by setting PUZZLEZOO_DEMO_FILM to a whole number N: every Nth simulated frame, starting with the first frame of the walk-in, should be saved as a numbered picture in a subfolder of its own under the demo folder. A value that is not a whole number of 1 or more should fail the demo with a clear message. Without the variable the demo should behave as it does now.

The demo exists so that somebody can look at the dog, but what it leaves behind is a handful of stills. For the walk-in it calls SetEnterPosition and PlayMoveIn, runs StepSeconds(0.8) and saves 1_walk_in, so everything the dog does during those 0.8 s goes unseen. A stutter, a wrong pose halfway or a jump at a change of animation can hide between two stills. Since movement is what an animation controller produces, that is a real gap in a demo of one.

The obvious way to film is to cut each wait into short waits with a picture after each one. I decide against that because the pictures depend on exact timing. StepSeconds runs frames until a given time has passed, and splitting one call into several may round differently and run a frame more or less. The film would then show a slightly different run from the one the stills come from, and the last position check could be affected too.

The engine already offers a better place. AddFrameHook with FramePhase::Render runs a function in each frame after scene loads, which is the phase meant for drawing and comes after the Late phase in which tweens are stepped. A hook there sees the dog where it stands in that frame, and it adds no steps of its own. The StepSeconds calls stay untouched, so the stage pictures are taken after the same simulated time with and without a film.

Inside the hook I reuse the shot lambda instead of calling SaveScreenshot a second time. It already joins the demo folder, a name and the .png ending, and it reports a failed save through EXPECT_TRUE, so one bad film picture does not end the run. Passing a name with a subfolder in front is enough. That subfolder has to be created first, because nothing in the SaveScreenshot contract promises to create one.

For the option itself I take a number of frames rather than a picture rate. The fixture steps at 60 frames a second, and a rate such as 25 does not divide that evenly, so the spacing would be uneven or silently rounded. With a frame interval each value means exactly what it says. A value of 6 gives ten pictures per simulated second, and a value of 1 saves each frame.

With PUZZLEZOO_DEMO_FILM=6, the first 0.8 s is 48 frames at that step. Today those frames yield only 1_walk_in.png. With the hook, the frames counted 0, 6, 12 and so on up to 42 are saved as well, which makes eight pictures, 0000.png to 0007.png in film_every_6, before the same 1_walk_in.png is written. With the variable unset or empty, the interval is 0, no hook is registered and no subfolder is made.

Bad values need a decision. Zero would be a division by zero in the remainder test, and text such as 6fps would be half understood by a lenient parser. I parse with std::from_chars and insist that the whole text is consumed and the result is positive; 0, -3, 6fps and a number too large for int all come back as -1. An ASSERT_GE then stops the test before any folder is created, with a message that names the variable. The value is only read once PUZZLEZOO_DEMO_DIR is set, so an ordinary run of the tests still skips the demo whatever the film variable holds.

Repeated runs are the other edge. If one run films with interval 3 and the next with 6 into a single folder, the second film is shorter and the tail of the first stays behind it, which looks like one film that jumps. Clearing the folder would mean deleting files in a place the user chose, and I do not want a demo to do that. Putting the interval in the folder name keeps the two films apart without any deletion. The count of frames starts at 0 and that frame is saved, so even an interval longer than the whole demo gives one picture.

The hook captures locals of the test body by reference, while engine_ belongs to the fixture and outlives them. It therefore has to be removed at the end of the body, after the position check. Nothing between the registration and that point returns early, since the checks there are EXPECT ones. Hook ids start at 1, so 0 can stand for no hook.

The existing checks remain and run in a filmed demo too, so the position check at the exit also guards against filming disturbing the walk. Each film picture is checked as it is saved. I also adjust the comment on simulated time so that its promise of a fixed moment speaks of the stage pictures, and describe the variable at the top where the command line is already given.

@@ -1,6 +1,11 @@
 // A demo of the guide dog with the test figure: walk-in, right, wrong, wait, clap and walk-out,
 // one screenshot per stage. Runs only when PUZZLEZOO_DEMO_DIR names a folder to write into:
 //   PUZZLEZOO_DEMO_DIR=/tmp/dog test_game_characters --gtest_filter='DogDemo*'
+// PUZZLEZOO_DEMO_FILM=N adds a film to the stage pictures: every Nth simulated frame, from the
+// first frame of the walk-in on, is written to film_every_N/0000.png, 0001.png ... in the same
+// folder. There are 60 frames to a simulated second, so 6 gives ten pictures a second:
+//   PUZZLEZOO_DEMO_DIR=/tmp/dog PUZZLEZOO_DEMO_FILM=6 test_game_characters \
+//       --gtest_filter='DogDemo*'
 #include "tests/game/characters/character_fixture.h"
 
 #include "engine/automation/screenshot.h"
@@ -10,21 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace game {
 namespace {
 
+// The frames from one film picture to the next, as PUZZLEZOO_DEMO_FILM gives them: 0 (no film)
+// when it is unset or empty, -1 when it is anything but a whole number of 1 or more.
+int FilmInterval() {
+  const char* text = std::getenv("PUZZLEZOO_DEMO_FILM");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  return wholeNumber && frames > 0 ? frames : -1;
+}
+
 class DogDemo : public CharacterTest {};
 
-// Simulated time moves only through the step calls, so each picture is taken at a fixed moment
-// after its animation was started.
+// Simulated time moves only through the step calls, so each stage picture is taken at a fixed
+// moment after its animation was started, with or without a film.
 TEST_F(DogDemo, WalkInRightWrongWaitClapWalkOut) {
   const char* dir = std::getenv("PUZZLEZOO_DEMO_DIR");
   // GTEST_SKIP returns from the test body, so with an unset or empty variable no folder is made
   // and no setting is changed.
   if (!dir || !*dir) GTEST_SKIP() << "set PUZZLEZOO_DEMO_DIR to write the screenshots";
+  const int filmInterval = FilmInterval();
+  ASSERT_GE(filmInterval, 0) << "PUZZLEZOO_DEMO_FILM must be a whole number of 1 or more";
   std::filesystem::create_directories(dir);
   engine_.Settings().screenWidth = 640;
   engine_.Settings().screenHeight = 360;
@@ -71,6 +95,21 @@
     const std::string path = std::string(dir) + "/" + name + ".png";
     EXPECT_TRUE(engine::SaveScreenshot(engine_, path)) << path;
   };
+  // The film is taken from a frame hook, which adds no steps of its own. The interval is part of
+  // the folder's name, so that films of different intervals do not mix.
+  int filmHook = 0;  // 0 never names a hook
+  int filmFrame = 0;
+  int filmPicture = 0;
+  if (filmInterval > 0) {
+    const std::string folder = "film_every_" + std::to_string(filmInterval);
+    std::filesystem::create_directories(std::filesystem::path(dir) / folder);
+    filmHook = engine_.AddFrameHook(engine::FramePhase::Render, [&, folder] {
+      if (filmFrame++ % filmInterval != 0) return;
+      char number[16];
+      std::snprintf(number, sizeof(number), "%04d", filmPicture++);
+      shot((folder + "/" + number).c_str());
+    });
+  }
   dog.SetEnterPosition();
   dog.PlayMoveIn();
   StepSeconds(0.8);
@@ -106,6 +145,8 @@
   // has ended.
   StepSeconds(2.0);
   EXPECT_TRUE(Near(Pos(dogObject), Pos(exit)));
+  // The hook refers to locals of this body, and the engine outlives them.
+  if (filmHook != 0) engine_.RemoveFrameHook(filmHook);
 }
 
 }  // namespace
